When the world's current ads controller is destroyed, a banner it has put on screen stays there, although nothing in the game manages it any more. Take a showing banner down together with that controller, so that it does not keep covering the bottom of the screen.

At present OnDestroy does two things: it calls Unsubscribe, and it clears the context entry if that entry is still this object. Neither step tells the mediation SDK anything about the banner, so a banner that is showing at that moment stays up. BannerSpace looks the controller up through AdsController::Instance, so once the entry is cleared it probably stops reserving room, and the banner then lies over the interface.

OnDestroy is the right place, because it already decides whether this controller is still the current one. That decision matters for the banner too. If another controller's Awake has replaced this one, the banner on screen may belong to the newer controller, and hiding it would be wrong. I therefore turn the existing condition into an early return and put both the HideBanner call and the clearing of the entry after it. Hiding the banner inside Unsubscribe would lose that distinction.

I call HideBanner only when BannerHeight() is above zero. IAdMediation documents the height as 0 while no banner shows, and the controller's own BannerHeight() should also give 0 when the SDK reference is empty, so this one test covers a missing SDK, a banner not yet created and one still loading. Unsubscribe has to stay first: a banner that finishes loading afterwards then no longer reaches this controller's handler, which would show it.

Take a current controller whose banner is 150 pixels high. Today the entry is cleared and the banner remains at 150; with the new lines HideBanner is called with BannerAdUnitId before the entry is cleared. If the height is 0, HideBanner is not called and the entry is cleared as it is today. A test should destroy the current controller while a banner shows and expect the network's BannerHeight() to be 0. A second test should destroy a replaced controller and expect the banner and the newer context entry to remain.

@@ -4,7 +4,8 @@
  * first rewarded load. From then on the rewarded cycle feeds itself, since a failed load schedules
  * another after a delay, and a closed or undisplayable advertisement triggers the next load.
  * ShowRewardedAd stores the caller's action, which the reward handler takes out and runs. Revenue
- * notices take a separate path, ending in an HTTP request.
+ * notices take a separate path, ending in an HTTP request. OnDestroy removes the handlers and, if
+ * this is still the world's controller, takes down a banner that is showing.
  */
 #include "ui/AdsController.h"
 
@@ -46,12 +47,19 @@
 }
 
 void AdsController::OnDestroy() {
+    // Comes first, so a banner that finishes loading after this is not shown by this controller.
     Unsubscribe();
-    // The context may by now hold another controller whose Awake replaced this one, so the entry
-    // is cleared only if it is still this object.
-    if (Instance(GetWorld()) == this) {
-        GetWorld().Context().Set<AdsController>(nullptr);
-    }
+    // The context may by now hold another controller whose Awake replaced this one. The banner may
+    // then be that controller's, so the banner and the entry are touched only if the entry is
+    // still this object.
+    if (Instance(GetWorld()) != this) {
+        return;
+    }
+    // The height is 0 without an SDK and while no banner shows, so there is then nothing to hide.
+    if (BannerHeight() > 0.0f) {
+        _mediation->HideBanner(BannerAdUnitId);
+    }
+    GetWorld().Context().Set<AdsController>(nullptr);
 }
 
 // Mirrors the subscriptions made in Awake, Init, InitializeBannerAds and InitializeRewardedAds. A
